A station field created with mode bits 1 and 4 keeps its input limits from creation even after another alignment is chosen. The stations move to the new alignment's start and end, but the limits still describe the old values. A mask that opens without an alignment therefore has limits of 0 to 0, and the stations it later receives lie outside them. When both bits are set and the new alignment's range can be read, the limits should follow the stations to that range. A single station should still have only a lower limit.

With mode bit 1, `on_definition` reads the two stations once into `r->lower` and `r->upper` and registers the addresses of these members through `EDT_MIMA`. Nothing in `on_number_changed` touches either member. With mode bit 4 that function fetches start and end of the new alignment with `ACHSAE`, writes them into the caller's stations and reloads the edit fields. The two mode bits therefore work against each other: the stations belong to the new alignment, while the limits belong to whatever stood there at creation.

Take a range with mode 5, which is bits 1 and 4, created while both stations are 0 and no alignment is chosen. `lower` and `upper` are both 0. The user then picks an alignment running from 100 to 250. Under the present lines the stations become 100 and 250, but both limits stay 0, so the field shows values above its own maximum and any station typed from the new alignment breaks the upper limit. With the new lines `lower` becomes 100 and `upper` becomes 250, and a typed 180 lies within the limits.

A single station has the same fault in a milder form, because it only gets a lower limit. Suppose it is created at 1000 and the user changes to an alignment that starts at 0. The station becomes 0 while the minimum remains 1000, so the program itself has put a value into the field that is below its minimum. With the new lines the minimum becomes 0. `upper` is still set to 0 for a single station, but as before it is not registered for a field that has no partner, so it has no effect.

The remedy follows from how the limits are held. The comment on `lower` and `upper` says that `EDT_MIMA` is given their addresses and that they must stay in the record while the edit fields exist, which means that the fields read them when they need them. Storing new values in the same two members is therefore enough, and the registration need not be repeated. I put the two assignments into a small function, `take_limits`, so that creation and a change of alignment derive the limits from the stations by the same rule.

The order inside `on_number_changed` matters. At present the first station is written and its field reloaded before the second station is written. `take_limits` reads both stations from the caller's variables, so calling it at that point would combine the new start with the old end. I therefore write both stations first, then refresh the limits, and only then send the reloads. That way a field that looks at its limits during the reload already finds the matching ones.

The refresh needs both mode bits. Without bit 4, `start` and `end` keep their 0 and the stations are reset to 0; taking limits from those would replace the caller's limits with 0 to 0, so in that mode they stay as set at creation. Without bit 1 no limits are registered, and the members are left alone. If `ACHSAE` reports a status other than 0, the function returns before any station is written, so stations and limits both keep their previous values and still belong together.

One consequence deserves mention. A caller may create the field with limits narrower than the alignment, for instance 120 to 200 on one that runs from 100 to 250. If the user switches to another alignment and back again, the limits are then 100 to 250. I consider this right, because the stations are set to 100 and 250 at the same moment and the earlier limits would reject both. The comments that tie bit 1 to the values at creation have to say this now.

A test should create a range with mode 5 and both stations at 0, change the number to an existing alignment, and check that a station inside the new range can be typed while one beyond its end is refused. A second case should use a single station and an alignment with a lower start. A third should use mode 1 alone and confirm that a changed number leaves the limits as they were at creation. The callers I know of create both single stations and ranges, and the arguments they pass need no change.

@@ -42,8 +42,9 @@
 #pragma pack(push, 2)
 struct StatDefinition {
     // Bit 1 limits the input to the values at creation, 4 takes start and end from a newly chosen
-    // alignment, 8 checks against the alignment's range and 16 allows the graphic pick. Bits 8 and
-    // 32 also shape the flags of that pick.
+    // alignment, 8 checks against the alignment's range and 16 allows the graphic pick. With 1 and
+    // 4 together the limits move to the start and end of the new alignment as well. Bits 8 and 32
+    // also shape the flags of the pick.
     int16_t mode;
     velk::addr32_t first, second, number;
 };
@@ -54,7 +55,7 @@
     // is told from a repeated message.
     int16_t number_copy;
     // EDT_MIMA is given the addresses of these two, so they must stay in the record as long as the
-    // edit fields exist.
+    // edit fields exist. A new value stored here is the new limit, without another EDT_MIMA.
     double lower, upper;
     int16_t current, field[2], handle[2];
     // order_check says that a wrong order is still to be reported on leave; the final check
@@ -146,15 +147,22 @@
     }
 }
 
+// The limits become the range of the stations as they stand now. Both stations must be written
+// before the call, or the new start would be paired with the old end.
+void take_limits(StatRecord* r) {
+    r->lower = read64(r->def.first);
+    // Not used for a single station, which has no upper limit.
+    r->upper = r->def.second != 0 ? read64(r->def.second) : 0;
+}
+
 // The definition; with limits, both fields take the range of the values
-// at creation.
+// at creation, which a newly chosen alignment may replace later.
 void on_definition(StatRecord* r, void* a) {
     const velk::addr32_t at = address_in(a);
     if (at != 0) std::memcpy(&r->def, velk::from_addr<void>(at), sizeof r->def);
     // Tested on the definition just copied, not on the cleared one from before.
     if ((r->def.mode & 1) == 0) return;
-    r->lower = read64(r->def.first);
-    r->upper = r->def.second != 0 ? read64(r->def.second) : 0;
+    take_limits(r);
     const int16_t zero = 0;
     EDT_MIMA(int16_t{1}, velk::to_addr(&r->lower), zero, r->handle[0]);
     // A single station gets a lower limit only. A range of 100 to 250 limits both fields to 100
@@ -198,12 +206,17 @@
     // Without bit 4 start and end keep their 0, and a new alignment resets the stations to 0.
     if ((r->def.mode & 4) != 0) ACHSAE(number, start, end, status);
     if (status != 0) return;
+    const bool range = r->handle[1] > 0;
     write64(r->def.first, start);
+    if (range) write64(r->def.second, end);
+    // The limits follow the stations, which would otherwise lie outside them. Without bit 4 the
+    // stations are only reset to 0, which is no range to limit to, so the limits stay.
+    const bool limited = (r->def.mode & 1) != 0;
+    const bool from_alignment = (r->def.mode & 4) != 0;
+    if (limited && from_alignment) take_limits(r);
+    // Reloaded last, so that each field finds its new station and the limits that go with it.
     send(msg::kFldReload, r->handle[0], 0, r->field[0]);
-    if (r->handle[1] > 0) {
-        write64(r->def.second, end);
-        send(msg::kFldReload, r->handle[1], 0, r->field[1]);
-    }
+    if (range) send(msg::kFldReload, r->handle[1], 0, r->field[1]);
 }
 
 int32_t on_key(StatRecord* r, int16_t message, void* a, void* b) {
